The comparison of the mean spectrum with the definition of the discrete Fourier transform covers a single window: 37 samples that are the whole of both traces. The helpers for direct checks also discard two results, the count of infinite or NaN samples and the return value of `spectrum_mean`. Errors in either, or in windows of other lengths and positions, can slip through. Extend the comparison to windows before, within, across and around traces of unequal length, check both discarded results, cover one-sample windows under every taper, and hold the line drawn in a job against the same definition.

The strongest check of the arithmetic here is the one that computes the discrete Fourier transform sum by sum and compares it with the mean, bin by bin. It is independent of any fast algorithm and it covers all three tapers. Its input is narrow, though: both traces have 37 samples, the window has 37 samples, and `add` is called with its default `first` of 0. The window and the trace are therefore the same thing in that test.

The interface promises more than that. `spectrum_add` takes the start of the window as a separate argument, counts whatever lies outside the trace as 0, does the same for infinite and NaN samples, and does not add a trace that is 0 throughout the window. These rules interact, because one window can reach past the end of one trace, miss another completely and meet a NaN in a third. I want the definition to judge such combinations too, so that they do not depend on closed forms worked out one at a time.

The helpers have a related weakness. `add` sets `odd` to -99, passes its address to `spectrum_add` and then returns without looking at it. A count taken over the entire trace instead of the window would pass unnoticed through this helper, and so would a count that is never written. `meanOf` likewise ignores what `spectrum_mean` returns, although 0 is documented to mean a lack of memory.

I fix the helpers first, because every test that uses them then gains the checks at no cost. `add` works out the expected count itself: it walks through the trace, turns each index into a place in the window by subtracting `first`, and counts the samples there that are not finite. The window length comes from `spectrum_samples`, so no caller has to pass it. The helper still returns what `spectrum_add` returned, and existing calls compile and read as before.

For the definition I need a reference for what a window contains. `windowOf` starts from zeros and copies only finite samples that exist in the trace, which is the documented rule written in the plainest form. `expectedAmplitude` already takes the samples of a window as a vector, so it can stay as it is and simply receive this vector.

The comparison itself moves into `expectMeanOfTransforms`, which adds a list of traces to a new sum, accumulates the expected amplitudes of those that are not 0 in the window, and compares every bin. It also checks the 1 or 0 that each call returns and the number of traces in the sum. The alternative is to copy the present loop into each new test, but then the rule for traces that are not added would be repeated each time. With one function the tests reduce to their inputs.

The divisor deserves attention. If a trace is left out but still counted, the mean is too small at every bin by the same factor. The expected mean is divided by the number of traces that have a spectrum, not by the number that were passed in. I use at least 1 as the divisor, so that a list of nothing but zero traces would expect zeros, which is what `spectrum_mean` documents for an empty sum.

A window of one sample at position 15 shows what this gains. The three traces hold -28, a NaN and 22 there, and a single sample has weight 1, so the expected amplitudes are 28 and 22 at both bins and the mean is 25. Code that counted the second trace as well would give 50 / 3, about 16.67. The present comparison cannot notice that, since its two traces fill its only window and contain no NaN. The new one fails on the return value, on the trace count and on both bins.

The other windows are chosen for their positions. Two samples at 88 lie at the end of the first trace and behind the third, 16 samples at -5 begin in front of all traces, 45 samples at 30 run across the end of the third, and 127 samples at -4 surround even the longest trace of 120. The lengths mix odd, even, prime and power-of-two values, because the transform probably takes different paths for them. The traces have 90, 120 and 55 samples, so `count` varies within one sum as well.

I leave the tolerance of the existing comparison at 2e-5. The new windows get 5e-4, which is 1e-5 of the greatest sample, 50. The transform probably works in single precision, and short windows or awkward lengths may round a little differently from 37 samples. The errors I am after, such as a shifted window, a wrong divisor or a taper placed over the wrong samples, change these amplitudes by far more than that.

The count of odd samples also gets a test with literal numbers, since a helper that computes its own expectation should not be the only guard. NaNs stand at positions 0, 9, 10, 29 and 30 of a 50-sample trace, and the window covers 10 to 29. The count must be 2, while counting the whole trace would give 5 and an error of one at either edge would give 1 or 3. A second call uses a trace of nothing but NaN with the window starting at 40: it must return 0 and still write 10, because ten samples of the window lie behind the trace.

The one-sample test runs under the Hann taper only. The sample sits at place 0.5, in the middle of the window, so its weight is 1 under every taper, and -5 must give 5 at both bins. Going through all tapers pins that a flank of a tenth of the window does not shrink the only sample there is. It costs one loop.

Finally, the module has to find the right samples from times, name the right taper and draw the bins at the right frequencies. I use two noise traces with `delrt` 100 and 200 and the window from 0.5 to 0.698 s. That is 100 samples, starting at sample 200 in the first trace and 150 in the second. With a sample interval of 2 ms the bins are 2.5 Hz apart, so 101 heights from 0 to 250 Hz can be compared, including both ends, where the amplitude is not doubled. Noise is better than a sinusoid here because a window off by one sample changes practically all of the heights.

Nothing outside the tests has to change. I rely on the documented behaviour of `spectrum_add`, `spectrum_mean`, `spectrum_samples` and `spectrum_traces`. I also leave `spectrum_bin_sums` alone, because merging sums concerns the saving of parts and not the definition of the spectrum. The comment at the top of the file needs a few words about windows and the drawn line, so that it still describes what the direct checks and the job checks compare.

@@ -2,8 +2,9 @@
  * Checks the mean amplitude spectrum at three levels: the C functions of spectrum_math on their
  * own, the spectrum module in a job run by ModuleTest's harness, and the module with several
  * inputs wired up by hand on KernelFixture. The direct checks compare sums of spectra with the
- * closed forms of the weights and with the discrete Fourier transform computed sum by sum. The job
- * checks read the lines of the pad title, the plot commands, the module metadata under
+ * closed forms of the weights and with the discrete Fourier transform computed sum by sum, for
+ * windows in and around the traces; one job check holds the drawn line against the same transform.
+ * The job checks read the lines of the pad title, the plot commands, the module metadata under
  * "qc.spectrum." and the messages of the host. The fixture for several inputs installs pad
  * callbacks that record into its fields, and its run() post-processes the module and removes
  * leftover traces before it ends the job.
@@ -37,6 +38,8 @@
 // NaN and infinity, the samples that spectrum_add counts in `odd` and treats as 0.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+// For the checks that go through every taper.
+constexpr spectrum_taper allTapers[] = {SPECTRUM_NONE, SPECTRUM_COSINE, SPECTRUM_HANN};
 
 // ---- Weights ----
 
@@ -79,20 +82,29 @@
     return Sum(spectrum_create(samples, interval, taper), spectrum_free);
 }
 
-// Adds the whole vector as the trace and returns spectrum_add's 1, 0 or -1; the count of odd
-// samples is thrown away.
+// Adds the whole vector as the trace and returns spectrum_add's 1, 0 or -1. The count of odd
+// samples must be that of the window alone, also where the trace is not added.
 int add(const Sum& sum, const std::vector<float>& samples, int64_t first = 0)
 {
+    int expectedOdd = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t place = static_cast<int64_t>(i) - first; // in the window
+        if (place >= 0 && place < spectrum_samples(sum.get()) && !std::isfinite(samples[i]))
+            ++expectedOdd;
+    }
     int odd = -99;
-    return spectrum_add(sum.get(), samples.data(), static_cast<int>(samples.size()), first, &odd);
-}
-
-// Starts every bin at -99 so that a bin spectrum_mean leaves unwritten shows; the return value of
-// spectrum_mean is not checked.
+    const int added =
+        spectrum_add(sum.get(), samples.data(), static_cast<int>(samples.size()), first, &odd);
+    EXPECT_EQ(odd, expectedOdd) << "odd samples in the window from " << first;
+    return added;
+}
+
+// Starts every bin at -99 so that a bin spectrum_mean leaves unwritten shows, and checks that
+// spectrum_mean does not report a lack of memory.
 std::vector<double> meanOf(const Sum& sum)
 {
     std::vector<double> amplitudes(static_cast<size_t>(spectrum_bins(sum.get())), -99.0);
-    spectrum_mean(sum.get(), amplitudes.data());
+    EXPECT_NE(spectrum_mean(sum.get(), amplitudes.data()), 0);
     return amplitudes;
 }
 
@@ -196,6 +208,22 @@
     return taper == SPECTRUM_NONE || distance > 0.1 ? 1 : 0.5 - 0.5 * std::cos(10 * pi * distance);
 }
 
+// What a window of `samples` samples from `first` on holds of a trace: 0 where the trace has no
+// sample or one that is infinite or NaN.
+std::vector<float> windowOf(const std::vector<float>& trace, int samples, int first)
+{
+    std::vector<float> window(static_cast<size_t>(samples), 0.0f);
+    for (int i = 0; i < samples; ++i) {
+        const int place = first + i; // in the trace
+        if (place < 0 || place >= static_cast<int>(trace.size()))
+            continue;
+        const float sample = trace[static_cast<size_t>(place)];
+        if (std::isfinite(sample))
+            window[static_cast<size_t>(i)] = sample;
+    }
+    return window;
+}
+
 // An amplitude by the definition of the discrete Fourier transform, sum by sum.
 double expectedAmplitude(const std::vector<float>& samples, spectrum_taper taper, int bin)
 {
@@ -211,26 +239,71 @@
     return std::abs(sum) / weights * (bin == 0 || bin == count ? 1 : 2);
 }
 
+// Adds the traces to a new sum, with the window from `first` on, and compares every bin with the
+// mean over those traces that are not 0 throughout the window.
+void expectMeanOfTransforms(const std::vector<std::vector<float>>& traces, int samples, int first,
+                            spectrum_taper taper, double error)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "taper " << taper << ", " << samples << " samples from " << first);
+    const Sum sum = makeSum(samples, 0.001, taper);
+    ASSERT_NE(sum.get(), nullptr);
+    std::vector<double> expected(static_cast<size_t>(samples) + 1, 0.0);
+    int added = 0;
+    for (const std::vector<float>& trace : traces) {
+        const std::vector<float> window = windowOf(trace, samples, first);
+        const bool isZero = std::count(window.begin(), window.end(), 0.0f) == samples;
+        EXPECT_EQ(add(sum, trace, first), isZero ? 0 : 1);
+        if (isZero)
+            continue;
+        ++added;
+        for (int bin = 0; bin <= samples; ++bin)
+            expected[static_cast<size_t>(bin)] += expectedAmplitude(window, taper, bin);
+    }
+    EXPECT_EQ(spectrum_traces(sum.get()), added);
+
+    const std::vector<double> mean = meanOf(sum);
+
+    ASSERT_THAT(mean, SizeIs(expected.size()));
+    for (size_t bin = 0; bin < mean.size(); ++bin)
+        EXPECT_NEAR(mean[bin], expected[bin] / std::max(added, 1), error) << "bin " << bin;
+}
+
 // An odd window of 37 samples and two unrelated traces, under each taper. The mean must be the
 // mean of the two amplitudes, bin by bin.
 TEST(SpectrumSumTest, MeanOfTwoTracesAgreesWithTheDefinitionOfTheTransform)
 {
     const std::vector<float> first = numbers(37, 7919, 13, 101);
     const std::vector<float> second = numbers(37, 31, 7, 53);
-    for (const spectrum_taper taper : {SPECTRUM_NONE, SPECTRUM_COSINE, SPECTRUM_HANN}) {
-        const Sum sum = makeSum(37, 0.001, taper);
-        add(sum, first);
-        add(sum, second);
-
-        const std::vector<double> mean = meanOf(sum);
-
-        ASSERT_THAT(mean, SizeIs(38));
-        for (int bin = 0; bin < 38; ++bin)
-            EXPECT_NEAR(
-                mean[static_cast<size_t>(bin)],
-                (expectedAmplitude(first, taper, bin) + expectedAmplitude(second, taper, bin)) / 2,
-                2e-5)
-                << "taper " << taper << ", bin " << bin;
+    for (const spectrum_taper taper : allTapers)
+        expectMeanOfTransforms({first, second}, 37, 0, taper, 2e-5);
+}
+
+// Traces of 90, 120 and 55 samples, the second with a NaN and an infinite sample. The tolerance is
+// 1e-5 of the greatest sample, 50.
+TEST(SpectrumSumTest, WindowsAnywhereAgreeWithTheDefinitionOfTheTransform)
+{
+    std::vector<float> odd = numbers(120, 17, 3, 41);
+    odd[15] = notANumber;
+    odd[70] = infinite;
+    const std::vector<std::vector<float>> traces = {numbers(90, 7919, 13, 101), odd,
+                                                    numbers(55, 31, 7, 53)};
+    const struct
+    {
+        int samples;
+        int first;
+    } windows[] = {
+        {1, 15},   // -28 and 22; the second trace has its NaN there
+        {2, 88},   // the end of the first trace, behind the third
+        {3, -1},   // one sample before the traces
+        {16, -5},  // five samples before them
+        {45, 30},  // across the end of the third trace
+        {64, 60},  // behind the third trace, and beyond the ends of the others
+        {127, -4}, // around all of them
+    };
+    for (const auto& window : windows) {
+        for (const spectrum_taper taper : allTapers)
+            expectMeanOfTransforms(traces, window.samples, window.first, taper, 5e-4);
     }
 }
 
@@ -295,6 +368,23 @@
     EXPECT_EQ(meanOf(sumOfOdd), meanOf(sumOfZeroed));
 }
 
+// The window covers positions 10 to 29, so two of the five NaNs are counted. A trace of nothing but
+// NaNs is not added, and its count is written all the same.
+TEST(SpectrumSumTest, OddSamplesAreCountedInTheWindowOnly)
+{
+    std::vector<float> samples = numbers(50, 17, 3, 41);
+    for (const size_t i : {0, 9, 10, 29, 30})
+        samples[i] = notANumber;
+    const std::vector<float> allOdd(50, notANumber);
+    const Sum sum = makeSum(20, 0.002, SPECTRUM_NONE);
+    int count = -99;
+
+    EXPECT_EQ(spectrum_add(sum.get(), samples.data(), 50, 10, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(spectrum_add(sum.get(), allOdd.data(), 50, 40, &count), 0);
+    EXPECT_EQ(count, 10); // the other 10 of the window lie behind the trace
+}
+
 // A window of 4 over zeros, over zeros and a NaN, past the end (first 4) and before the start
 // (first -4): none is added. The mean is then all zeros, since spectrum_mean divides by 1 when no
 // trace was added.
@@ -320,13 +410,15 @@
     }
 }
 
-// A single sample padded to two gives magnitude 5 at both bins. Its Hann weight is 1 because the
-// place 0.5 lies at the flank 0.5, and neither end is doubled.
+// A single sample padded to two gives magnitude 5 at both bins. Its weight is 1 under every taper
+// because the place 0.5 is the middle of the window, and neither end is doubled.
 TEST(SpectrumSumTest, OneSampleIsAWindow)
 {
-    const Sum sum = makeSum(1, 0.002, SPECTRUM_HANN);
-    add(sum, {-5});
-    EXPECT_THAT(meanOf(sum), ElementsAre(DoubleNear(5, 1e-6), DoubleNear(5, 1e-6)));
+    for (const spectrum_taper taper : allTapers) {
+        const Sum sum = makeSum(1, 0.002, taper);
+        EXPECT_EQ(add(sum, {-5}), 1);
+        EXPECT_THAT(meanOf(sum), ElementsAre(DoubleNear(5, 1e-6), DoubleNear(5, 1e-6))) << taper;
+    }
 }
 
 // 0 and -1 are below one sample; the largest int stands for a window too long for the transform.
@@ -669,6 +761,35 @@
     EXPECT_NEAR(heightAt(10), 4, 1e-3);
     EXPECT_NEAR(heightAt(0), 0, 1e-3);
     EXPECT_THAT(titleLines().back(), testing::EndsWith("; 0.5 to 0.698 s, no taper"));
+}
+
+TEST_F(SpectrumTest, DrawnLineAgreesWithTheDefinitionOfTheTransform)
+{
+    // The traces begin at 0.1 s and 0.2 s, so 0.5 to 0.698 s are 100 samples from 200 on in the
+    // first and from 150 on in the second.
+    const std::vector<float> first = numbers(400, 7919, 13, 101);
+    const std::vector<float> second = numbers(350, 31, 7, 53);
+    const struct
+    {
+        spectrum_taper taper;
+        const char* name;
+    } rows[] = {{SPECTRUM_NONE, "none"}, {SPECTRUM_COSINE, "cosine"}, {SPECTRUM_HANN, "hann"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        harness.push(first, {{"delrt", UniVar(100)}});
+        harness.push(second, {{"delrt", UniVar(200)}});
+        add({{"taper", UniVar(row.name)}, {"tmin", UniVar(0.5)}, {"tmax", UniVar(0.698)}});
+
+        run();
+
+        // Twice 100 samples at 2 ms are 0.4 s, so the bins lie 2.5 Hz apart, up to 250 Hz.
+        for (int bin = 0; bin <= 100; ++bin) {
+            const double sum = expectedAmplitude(windowOf(first, 100, 200), row.taper, bin) +
+                               expectedAmplitude(windowOf(second, 100, 150), row.taper, bin);
+            EXPECT_NEAR(heightAt(2.5f * static_cast<float>(bin)), sum / 2, 5e-4) << bin;
+        }
+    }
 }
 
 TEST_F(SpectrumTest, WindowEndsWithTheTrace)
